The path link tests cover only part of the file layer. Each rename has both names in the same folder. Reading goes only through `ReadWholeFile`, and not with a link at a middle folder. When a writer or a rename is refused, any non-empty message passes. Cover renames into and out of the linked folder, a batch committed in chunks, and the other ways `read_file.h` offers to read a file. Check what the writers, renames and append files say when refused, in both languages where the text depends on it. A refused link must not pass for an absent file.

The operations table in `EveryOperationFollowsALinkAtAnyFolderOnlyUnderTheOwnerRule` runs each operation against a planted link and compares the outcome with the owner rule. The table is sound, but it has gaps. Its only rename goes from `path` to `path + ".moved"`, so both names always pass through the same link. An implementation that checked only the source path would give the same results as one that checked both. `RenameWithoutReplacing` promises EACCES when a folder of either path is reached through another user's link, and the present entry cannot tell the two ends apart.

The second gap is the check on refusals. The table has a `saysWhy` flag, and where it is false the test asks only that `refusal` is not empty. That covers the three writer entries and the rename. If a rename failed because a name was missing, or a writer failed with a write error, the test would still accept it as the refusal it is looking for. The declarations are more precise than that: the writers raise `EFCreateError`, whose Japanese text ends in "を作成できません", and a rename returns EACCES.

The third gap is in the reading test. It calls `ReadWholeFile` and no other reader, and its hand-written list of positions leaves out `MiddleFolder`, although the operations test has it. The readers that return nothing for an absent file matter most here. If a refused folder link were reported as nothing, a caller would carry on as if the file did not exist, and no message would appear.

I keep the table and extend it. The alternative is a separate test for each new operation, but each of those would repeat the loops over positions and owners, the planting and the switch on the outcome. An entry in the table gets all twelve combinations of position and owner at once. The lists of owners and positions become the constants `Owners` and `Positions`, shared by the tests that loop over them, so a test can no longer omit a position by accident.

For the renames I need a folder that no link leads to. `plant` already rebuilds `shared` and `victim` for every combination, so it is the natural place to rebuild a third folder, `outside`, holding `mine.csv` with the bytes "new". The file has to be fresh each time, because a rename that succeeds takes it away. Leaving such files directly under `root` would mean cleaning up by hand between combinations.

The two new rename entries behave differently at the last name. Moving `mine.csv` onto a name where a link stands must fail, since a link at either name is the name itself and nothing is ever replaced, so the outcome is `Refused`. Moving `out.csv` away when the name is a link moves the link and leaves its target alone, which is `OnTheName`, as with the present rename. At a folder position both entries follow the owner rule like every other operation.

Take the move of `mine.csv` to `moved.csv` with another user's link at the last folder. No present entry tries it. With the new entry, `refusal` must contain the text of EACCES, `victim` must be unchanged and `mine.csv` must still be in `outside`. With my own link at the same place, `refusal` must be empty and `moved.csv` in `victim` must hold "new". For the existing rename under another user's link, a message such as the one for ENOENT passes today, and it fails once the expected text is compared.

To compare that text I replace `saysWhy` with a string, `refusedWith`. A second flag for the kind of error would also work, but then the switch would have to map flags to words. With a string, each entry states what it expects, and the condition reduces to whether the link stands at a folder. I leave messages at the last name as loosely checked as they are, because there the reason varies with the operation: a taken name, a link that is not followed, or a failed creation.

A refusal should also leave the other end of a rename alone, so I record the content of `outside` before the operation and compare it after a refusal. The comparison runs for all operations. For those that never touch `outside` it is trivially true, and that is simpler than adding a special case for renames.

The batch needs one more entry, because `commitIfPending` is a separate way to put files in place. With one file added and thresholds of 1 file and 1 byte, it must commit and return true, so the entry expects that. If the path is refused, `add` raises first and the commit is never reached, which gives the same outcomes as for `commit`.

For reading I put five readers in a small local table with the text each one should give: `ReadWholeFile`, `ReadFileStart`, `ReadWholeFileIfAny`, and `ReadOpenFileStart` over a file from `ReadableFile::Open` or `OpenIfAny`. `ReadFileStart` asked for 8 bytes must give "precious". The readers run inside the loop, after the link is planted. Reading changes nothing, so one planted link serves all five and the number of forked children does not multiply. The two optional readers give "(nothing)" when they find no file, so a wrong empty answer shows up as a mismatch.

Absence needs its own test, because there the name must not exist. I plant the link with the name `absent.csv` and ask `ReadWholeFileIfAny` and `OpenIfAny`. Through my link or the folder owner's, at any folder, they must return nothing. Through another user's folder link they must raise `FileError` mentioning the symbolic link. When the link is at the last name it dangles, and with the default `AtLink::Refuse` it must be an error for any owner, since nothing is returned only where there is not even a link. I leave `AtLink::Follow` on a dangling link out, because the declarations do not settle it clearly enough.

Refusals in the user's language are already checked word for word for a reader and for `MakeFolders`. For the writers and the append file I check less: the Japanese words must be present in Japanese and missing in English, and the message must not be empty. The exact wording of an append file's English message is not stated in its declaration, so pinning it would be guesswork. I use `LanguageScope` there, so the language goes back even if an unexpected exception leaves the test. The same test compares `victim` before and after all the refusals.

Cases that need another user still require root. The new loops handle that as the present ones do: a combination that cannot be planted is skipped unless the test runs as root, when it counts as a failure. The only new header is `<cerrno>`, for EACCES. No existing expectation is loosened, and the two refusal checks that looked for the symbolic link words still look for them, now through a named constant.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,11 @@
 using testing::Precious;
 using testing::Tree;
 
+// The words that tell a refusal in Japanese: a planted link was not
+// followed, and a writer could not create its file.
+const std::string PlantedLink = "シンボリックリンク";
+const std::string CannotCreate = "を作成できません";
+
 // Who made the link, and so whether it may be followed.
 enum class Owner { Me, FolderOwner, AnotherUser };
 const char* NameOf(Owner owner)
@@ -59,6 +65,12 @@
 
 // Where the link stands in the path the operation is given.
 enum class Position { LastName, LastFolder, MiddleFolder, FirstFolder };
+
+// Every owner and every position, for the tests that try them all.
+constexpr Owner Owners[] = {Owner::Me, Owner::FolderOwner, Owner::AnotherUser};
+constexpr Position Positions[] = {Position::LastName, Position::LastFolder, Position::MiddleFolder,
+                                  Position::FirstFolder};
+
 const char* NameOf(Position position)
 {
     switch (position) {
@@ -83,6 +95,7 @@
         root = pattern;
         shared = root / "shared";
         victim = root / "victim";
+        outside = root / "outside";
         ASSERT_EQ(::chmod(root.c_str(), 0755), 0);
         previous = fs::current_path();
     }
@@ -97,14 +110,19 @@
     // link points at, holding name and inner/name. Then the link, and the
     // path that goes through it to name: with the link at the first folder,
     // a relative path from the shared folder, which becomes the current one.
+    // Beside them a fresh folder that no link leads to, holding mine.csv, for
+    // the operations that take a second path.
     // Nothing when the link's owner cannot be taken here.
     std::optional<fs::path> plant(Position position, Owner owner, const std::string& name)
     {
         fs::current_path(previous);
         fs::remove_all(shared);
         fs::remove_all(victim);
+        fs::remove_all(outside);
         fs::create_directories(victim / "inner");
         fs::create_directory(shared);
+        fs::create_directory(outside);
+        std::ofstream(outside / "mine.csv", std::ios::binary) << "new";
         std::ofstream(victim / "out.csv", std::ios::binary) << Precious;
         std::ofstream(victim / "inner" / "out.csv", std::ios::binary) << Precious;
         ::chmod(victim.c_str(), 0700);
@@ -145,6 +163,7 @@
     fs::path root;
     fs::path shared;
     fs::path victim;
+    fs::path outside;
     fs::path previous;
 };
 
@@ -162,48 +181,69 @@
     // What it does with a link at the last name; a link at a folder is
     // followed or refused by the owner rule.
     Outcome atLastName;
-    // Whether its refusal says that a planted link was not followed (the
-    // writers' creation failure and a rename's error number do not).
-    bool saysWhy;
+    // What its message holds when a link at a folder is refused: that a
+    // planted link was not followed, or, from the writers and the renames,
+    // the creation failure and the text of the error number.
+    std::string refusedWith;
 };
 
 TEST_F(PathLinks, EveryOperationFollowsALinkAtAnyFolderOnlyUnderTheOwnerRule)
 {
     const auto holdsNew = [](const fs::path& folder) { return Contents(folder / "out.csv") == "new"; };
+    const auto moveFile = [](const std::string& from, const std::string& to) {
+        if (const int error = RenameWithoutReplacing(from, to); error != 0)
+            throw Error(std::strerror(error));
+    };
+    const std::string noAccess = std::strerror(EACCES);
     const std::vector<Operation> operations = {
         {"the safe writer", "out.csv", [](const std::string& path) { WriteFileSafely(path, Bytes("new")); }, holdsNew,
-         Outcome::OnTheName, false},
+         Outcome::OnTheName, CannotCreate},
         {"the user's writer", "out.csv", [](const std::string& path) { WriteUserFileSafely(path, Bytes("new")); },
-         holdsNew, Outcome::Followed, false},
+         holdsNew, Outcome::Followed, CannotCreate},
         {"a batch", "out.csv",
          [](const std::string& path) {
              SafeFileBatch batch;
              batch.add(path, Bytes("new"));
              batch.commit();
          },
-         holdsNew, Outcome::OnTheName, false},
+         holdsNew, Outcome::OnTheName, CannotCreate},
+        {"a batch committed in chunks", "out.csv",
+         [](const std::string& path) {
+             SafeFileBatch batch;
+             batch.add(path, Bytes("new"));
+             EXPECT_TRUE(batch.commitIfPending(1, 1)) << "a file was due and not committed";
+         },
+         holdsNew, Outcome::OnTheName, CannotCreate},
         {"a new append file", "new.csv", [](const std::string& path) { AppendFile::Create(path, "header\n"); },
          [](const fs::path& folder) { return Contents(folder / "new.csv") == "header\n"; }, Outcome::Refused,
-         true},
+         PlantedLink},
         {"an append file opened", "out.csv", [](const std::string& path) { AppendFile::Open(path).append("row\n"); },
          [](const fs::path& folder) { return Contents(folder / "out.csv") == Precious + "row\n"; },
-         Outcome::Refused, true},
+         Outcome::Refused, PlantedLink},
         {"making folders", "made", [](const std::string& path) { MakeFolders(path + "/below"); },
          [](const fs::path& folder) { return fs::is_directory(folder / "made" / "below"); }, Outcome::Followed,
-         true},
-        {"renaming a file", "out.csv",
-         [](const std::string& path) {
-             if (const int error = RenameWithoutReplacing(path, path + ".moved"); error != 0)
-                 throw Error(std::strerror(error));
-         },
+         PlantedLink},
+        {"renaming a file", "out.csv", [&](const std::string& path) { moveFile(path, path + ".moved"); },
          [](const fs::path& folder) { return fs::exists(folder / "out.csv.moved"); },
-         Outcome::OnTheName, false},
-    };
-    const Position positions[] = {Position::LastName, Position::LastFolder, Position::MiddleFolder,
-                                  Position::FirstFolder};
+         Outcome::OnTheName, noAccess},
+        // One end of the rename through the link, the other in a folder no
+        // link leads to. A link at the new name is a name already taken.
+        {"renaming a file into the folder", "moved.csv",
+         [&](const std::string& path) { moveFile((outside / "mine.csv").string(), path); },
+         [&](const fs::path& folder) {
+             return Contents(folder / "moved.csv") == "new" && !fs::exists(outside / "mine.csv");
+         },
+         Outcome::Refused, noAccess},
+        {"renaming a file out of the folder", "out.csv",
+         [&](const std::string& path) { moveFile(path, (outside / "taken.csv").string()); },
+         [&](const fs::path& folder) {
+             return Contents(outside / "taken.csv") == Precious && !fs::exists(folder / "out.csv");
+         },
+         Outcome::OnTheName, noAccess},
+    };
     for (const Operation& operation : operations) {
-        for (const Position position : positions) {
-            for (const Owner owner : {Owner::Me, Owner::FolderOwner, Owner::AnotherUser}) {
+        for (const Position position : Positions) {
+            for (const Owner owner : Owners) {
                 SCOPED_TRACE(std::string(operation.what) + ", " + NameOf(owner) + " " + NameOf(position));
                 const std::optional<fs::path> path = plant(position, owner, operation.name);
                 if (!path) {
@@ -211,6 +251,7 @@
                     continue;
                 }
                 const std::map<std::string, std::string> before = Tree(victim);
+                const std::map<std::string, std::string> outsideBefore = Tree(outside);
                 std::string refusal;
                 try {
                     operation.run(path->string());
@@ -230,10 +271,11 @@
                 case Outcome::Refused:
                     EXPECT_NE(refusal, "");
                     EXPECT_EQ(Tree(victim), before);
-                    // A planted folder link is said to be one, where the
-                    // error has words of its own.
-                    if (position != Position::LastName && operation.saysWhy) {
-                        EXPECT_NE(refusal.find("シンボリックリンク"), std::string::npos) << refusal;
+                    EXPECT_EQ(Tree(outside), outsideBefore);
+                    // A link refused at a folder is refused for that, not
+                    // for some other failure on the way.
+                    if (position != Position::LastName) {
+                        EXPECT_NE(refusal.find(operation.refusedWith), std::string::npos) << refusal;
                     }
                     break;
                 case Outcome::OnTheName:
@@ -252,9 +294,37 @@
 // file the program names itself is never read through a link there.
 TEST_F(PathLinks, ReadersFollowOnlyTheUsersAndTheFolderOwnersLinks)
 {
+    struct Reader {
+        const char* what;
+        std::function<std::string(const std::string& path, AtLink links)> read;
+        std::string expected; // of a file holding Precious
+    };
+    const std::vector<Reader> readers = {
+        {"the whole file", [](const std::string& path, AtLink links) { return ReadWholeFile(path, links); },
+         Precious},
+        {"the file's start", [](const std::string& path, AtLink links) { return ReadFileStart(path, 8, links); },
+         Precious.substr(0, 8)},
+        {"the whole file, if any",
+         [](const std::string& path, AtLink links) {
+             return ReadWholeFileIfAny(path, links).value_or("(nothing)");
+         },
+         Precious},
+        {"a file opened",
+         [](const std::string& path, AtLink links) {
+             const ReadableFile file = ReadableFile::Open(path, links);
+             return ReadOpenFileStart(file, path, Precious.size());
+         },
+         Precious},
+        {"a file opened, if any",
+         [](const std::string& path, AtLink links) {
+             const std::optional<ReadableFile> file = ReadableFile::OpenIfAny(path, links);
+             return file ? ReadOpenFileStart(*file, path, Precious.size()) : std::string("(nothing)");
+         },
+         Precious},
+    };
     for (const AtLink links : {AtLink::Follow, AtLink::Refuse}) {
-        for (const Position position : {Position::LastName, Position::LastFolder, Position::FirstFolder}) {
-            for (const Owner owner : {Owner::Me, Owner::FolderOwner, Owner::AnotherUser}) {
+        for (const Position position : Positions) {
+            for (const Owner owner : Owners) {
                 SCOPED_TRACE(std::string(links == AtLink::Follow ? "a file the user named, " : "the program's file, ")
                              + NameOf(owner) + " " + NameOf(position));
                 const std::optional<fs::path> path = plant(position, owner, "out.csv");
@@ -264,12 +334,16 @@
                 }
                 const bool read = (position != Position::LastName || links == AtLink::Follow)
                     && owner != Owner::AnotherUser;
-                try {
-                    EXPECT_EQ(ReadWholeFile(path->string(), links), Precious);
-                    EXPECT_TRUE(read) << "read through the link";
-                } catch (const FileError& error) {
-                    EXPECT_FALSE(read) << error.message();
-                    EXPECT_NE(error.reason().find("シンボリックリンク"), std::string::npos) << error.message();
+                // Reading changes nothing, so one link serves every reader.
+                for (const Reader& reader : readers) {
+                    SCOPED_TRACE(reader.what);
+                    try {
+                        EXPECT_EQ(reader.read(path->string(), links), reader.expected);
+                        EXPECT_TRUE(read) << "read through the link";
+                    } catch (const FileError& error) {
+                        EXPECT_FALSE(read) << error.message();
+                        EXPECT_NE(error.reason().find(PlantedLink), std::string::npos) << error.message();
+                    }
                 }
             }
         }
@@ -305,6 +379,78 @@
     }
     SetLanguage(Language::Japanese);
     EXPECT_FALSE(fs::exists(victim / "made"));
+}
+
+// The writers' and the append file's refusals speak the user's language too,
+// and leave the folder the link points at as it was.
+TEST_F(PathLinks, WritersAndAppendFilesAreRefusedInTheUsersLanguage)
+{
+    const std::optional<fs::path> path = plant(Position::LastFolder, Owner::AnotherUser, "out.csv");
+    if (!path)
+        GTEST_SKIP() << "needs root to plant another user's link";
+    const std::string file = path->string();
+    const std::string newFile = (path->parent_path() / "new.csv").string();
+    const struct {
+        const char* what;
+        std::function<void()> run;
+        std::string japanese; // words its message holds in Japanese alone
+    } operations[] = {
+        {"the safe writer", [&] { WriteFileSafely(file, Bytes("new")); }, CannotCreate},
+        {"the user's writer", [&] { WriteUserFileSafely(file, Bytes("new")); }, CannotCreate},
+        {"a batch", [&] { SafeFileBatch().add(file, Bytes("new")); }, CannotCreate},
+        {"a new append file", [&] { AppendFile::Create(newFile, "header\n"); }, PlantedLink},
+        {"an append file opened", [&] { AppendFile::Open(file); }, PlantedLink},
+    };
+    const std::map<std::string, std::string> before = Tree(victim);
+    for (const Language language : {Language::Japanese, Language::English}) {
+        const LanguageScope scope(language);
+        for (const auto& operation : operations) {
+            SCOPED_TRACE(std::string(operation.what)
+                         + (language == Language::English ? ", in English" : ", in Japanese"));
+            try {
+                operation.run();
+                ADD_FAILURE() << "not refused";
+            } catch (const Error& error) {
+                EXPECT_NE(error.message(), "");
+                EXPECT_EQ(error.message().find(operation.japanese) != std::string::npos,
+                          language == Language::Japanese)
+                    << error.message();
+            }
+        }
+    }
+    EXPECT_EQ(Tree(victim), before);
+}
+
+// The readers that answer "nothing" for an absent file say so only when its
+// folder was reached and not even a link is at the name: a link they refuse
+// is an error, never an absent file.
+TEST_F(PathLinks, ARefusedLinkIsNotTakenForAnAbsentFile)
+{
+    for (const Position position : Positions) {
+        for (const Owner owner : Owners) {
+            SCOPED_TRACE(std::string(NameOf(owner)) + " " + NameOf(position));
+            const std::optional<fs::path> path = plant(position, owner, "absent.csv");
+            if (!path) {
+                EXPECT_NE(::geteuid(), 0u) << "the link could not be planted";
+                continue;
+            }
+            const bool absent = position != Position::LastName && owner != Owner::AnotherUser;
+            const std::function<bool()> finders[] = {
+                [&] { return ReadWholeFileIfAny(path->string()).has_value(); },
+                [&] { return ReadableFile::OpenIfAny(path->string()).has_value(); },
+            };
+            for (const auto& finds : finders) {
+                SCOPED_TRACE(::testing::Message() << "reader " << (&finds - finders));
+                try {
+                    EXPECT_FALSE(finds()) << "found a file that is not there";
+                    EXPECT_TRUE(absent) << "the link was taken for an absent file";
+                } catch (const FileError& error) {
+                    EXPECT_FALSE(absent) << error.message();
+                    EXPECT_NE(error.reason().find(PlantedLink), std::string::npos) << error.message();
+                }
+            }
+        }
+    }
 }
 
 // A chain of the user's links, relative and absolute, through folders and
